The code that reads a collection instruction hands the batch screen raw database letters, and the handlers interpret them on the spot. When titles are added, the question of which complement the code takes is put together again from a flag and a letter in four separate conditions. Leaving the instruction field compares yet another letter. A reader has to work out what D, N, V and I stand for, and a forgotten flag test would go unnoticed. Please have these meanings decided once, where the code is read, and stated by name in the handlers. What the screen does must stay the same.

`Codigo` carries three strings and two flags straight from the row. The pair that causes trouble is `temComplemento` and `tipoComplemento`: the letter means something only when the flag is true, but nothing in the struct says so. `b_adicionaClick` therefore repeats `codigo.temComplemento &&` in front of every letter comparison, for D, for V, for not V and, a little further down, for N. It also uses the flag once more to choose between the letter and an empty string for `Detalhe->tipoComplemento`.

The third of those conditions is the hardest to read. The starting text is cleared when there is a complement and its type is not V, so the blank start of a date, an amount and free text follows from an exclusion, one statement after the mask and read-only settings for the same types. To learn what happens for type D, I have to evaluate three separate `if` statements and combine the results. These cases exclude one another, and the code should show that.

I want one value that answers the question completely: no complement, a date, an amount, a read-only dot, or anything else as free text. An enum, `FormaComplemento`, fits, because each code has exactly one of these forms. A small function, `formaComplemento`, turns the flag and the letter into that value, and `leCodigo` calls it while the row is at hand. The flag is tested first there, so the letter of a code without a complement is never considered.

A helper method on `Codigo` that tests the flag and a given letter together would be a smaller step. It would remove the repeated flag test, but the handlers would still compare with bare letters, and the exclusion of V would still need a second expression. The enum lets `b_adicionaClick` use a `switch` with one branch for each behaviour, with amounts and free text sharing a branch because both only start blank. I leave out a `default`, so that a compiler with the usual warnings can point at a form added later without a branch.

The raw letter cannot disappear altogether, because `Detalhe->tipoComplemento` receives it as text, and the dialog probably acts on it. I keep the string in `Codigo` but fill it only when the form is not `Nenhum`. The dialog then still gets an empty string for a code without a complement and the database text otherwise, and the conditional in the handler becomes a plain assignment.

The instruction field has the same weakness on a smaller scale: `Edit_InstrucaoExit` compares `campoModificacao` with I to learn whether the code changes the species. That comparison moves into `leCodigo` as the boolean `trocaEspecie`, and the string leaves the struct. The enabled state of `Edit_Especie` must still be set from it, since the comment there says `b_adicionaClick` reads that state. I do not replace that reading with the new boolean, because the field and the code may not always agree and the result could then differ.

`leCodigo` currently builds its result from five positional values, the first three of them strings, so two swapped columns would compile without complaint. With the members changing anyway, I assign them by name. Each column keeps its position in the cursor, and both numeric columns are still compared with exactly 1, so a stored 2 counts as false just as it does now.

Take a code whose complement column holds 1 and whose type is V. Under the present lines the D test fails, the V test makes `DBEdit1` read-only, and the last test fails, so `complemento` stays at a dot. Under the new lines the form is `SoLeitura`, whose branch makes the field read-only and leaves the dot alone. Now take a complement column of 0 with a type of D. At present all three tests fail, the field is disabled and the dialog's type is empty. The new form is `Nenhum`, which gives the same four results: no mask, a dot, a disabled field and an empty type.

An unknown or empty type with the complement flag set is the case most easily lost. Today it gets no mask, stays editable and starts blank, so it must map to `Livre` and not to `Nenhum`. The amount flag needs equal care: `complementoValor` is true for a goods return with data whatever the type, and otherwise only for N with a complement. Only its second half changes, to a comparison with `Numero`.

The goods return steps call `Edit_InstrucaoExit`, and the batch tests call both that handler and `b_adicionaClick`, so their signatures and effects have to hold. Tests worth having would add a title with each of D, N, V and an unknown type, plus a D code whose complement column is 0, and check the field's mask, enabled and read-only states and the starting text. An N code outside a goods return should also still produce an entry whose complement is treated as an amount.

@@ -58,11 +58,33 @@
 const QString kAtencao = QStringLiteral(".:: Atenção ::.");
 const QString kInvalida = QStringLiteral("Instrução cobrança inválida !");
 
+// How the detail dialog asks for the complement of an instruction code.
+enum class FormaComplemento {
+    Nenhum,    // the code takes no complement
+    Data,      // type D: a date, typed through a mask
+    Numero,    // type N: an amount
+    SoLeitura, // type V: shown, but not the user's to change
+    Livre,     // any other type: free text
+};
+// The type counts only when the code takes a complement at all.
+FormaComplemento formaComplemento(bool temComplemento, const QString &tipo) {
+    if (!temComplemento) return FormaComplemento::Nenhum;
+    if (tipo == u"D") return FormaComplemento::Data;
+    if (tipo == u"N") return FormaComplemento::Numero;
+    if (tipo == u"V") return FormaComplemento::SoLeitura;
+    return FormaComplemento::Livre;
+}
+
 // An instruction code as the batch screen reads it.
 struct Codigo {
-    QString campoModificacao, descricao, tipoComplemento;
-    // Both flags are true only when the database value is exactly 1.
-    bool temComplemento = false, permitido = false;
+    QString descricao;
+    FormaComplemento forma = FormaComplemento::Nenhum;
+    // The type's letter, which the detail dialog takes; empty when forma is Nenhum.
+    QString tipoComplemento;
+    // The code changes the collection species of the title.
+    bool trocaEspecie = false;
+    // True only when the database value is exactly 1.
+    bool permitido = false;
 };
 // Nullopt means the code does not exist. A code the user may not apply still comes back, with
 // permitido false, so that codigoValido can name it in the refusal.
@@ -72,7 +94,13 @@
                                             "  FROM KAVRA_FIN.INSTRUCAO_COBRANCA WHERE CODIGO_INSTRUCAO_COBRANCA = :CODIGO"),
                              {{QStringLiteral("CODIGO"), codigo.trimmed()}});
     if (!c.next()) return std::nullopt;
-    return Codigo{c.toString(0), c.toString(1), c.toString(2), c.toDouble(3) == 1, c.toDouble(4) == 1};
+    Codigo lido;
+    lido.trocaEspecie = c.toString(0) == u"I";
+    lido.descricao = c.toString(1);
+    lido.forma = formaComplemento(c.toDouble(3) == 1, c.toString(2));
+    if (lido.forma != FormaComplemento::Nenhum) lido.tipoComplemento = c.toString(2);
+    lido.permitido = c.toDouble(4) == 1;
+    return lido;
 }
 
 // The code must exist and be the user's to apply.
@@ -330,12 +358,11 @@
     if (Edit_Instrucao->text().trimmed().isEmpty()) return;
     const Codigo codigo = codigoValido(Edit_Instrucao);
     Lb_Instrucao->setText(codigo.descricao);
-    const bool trocaEspecie = codigo.campoModificacao == u"I";
     // This enabled state also carries meaning: b_adicionaClick reads it to tell a change of
     // species from the other instructions.
-    Edit_Especie->setEnabled(trocaEspecie);
-    b_especie->setEnabled(trocaEspecie);
-    if (trocaEspecie) {
+    Edit_Especie->setEnabled(codigo.trocaEspecie);
+    b_especie->setEnabled(codigo.trocaEspecie);
+    if (codigo.trocaEspecie) {
         Edit_Especie->setFocus();
         return;
     }
@@ -558,13 +585,25 @@
     Detalhe->DBEdit1->clear();
     Detalhe->DBEdit1->setInputMask({});
     Detalhe->DBEdit1->setReadOnly(false);
-    Detalhe->DBEdit1->setEnabled(codigo.temComplemento);
-    Detalhe->tipoComplemento = codigo.temComplemento ? codigo.tipoComplemento : QString();
-    if (codigo.temComplemento && codigo.tipoComplemento == u"D") Detalhe->DBEdit1->setInputMask(ui::qtInputMask(QStringLiteral("99/99/0000")));
-    if (codigo.temComplemento && codigo.tipoComplemento == u"V") Detalhe->DBEdit1->setReadOnly(true);
+    Detalhe->DBEdit1->setEnabled(codigo.forma != FormaComplemento::Nenhum);
+    Detalhe->tipoComplemento = codigo.tipoComplemento;
     // The dot remains for codes without a complement and for type V; the other types start blank
     // for the user to fill in.
-    if (codigo.temComplemento && codigo.tipoComplemento != u"V") complemento.clear();
+    switch (codigo.forma) {
+    case FormaComplemento::Nenhum:
+        break;
+    case FormaComplemento::SoLeitura:
+        Detalhe->DBEdit1->setReadOnly(true);
+        break;
+    case FormaComplemento::Data:
+        Detalhe->DBEdit1->setInputMask(ui::qtInputMask(QStringLiteral("99/99/0000")));
+        complemento.clear();
+        break;
+    case FormaComplemento::Numero:
+    case FormaComplemento::Livre:
+        complemento.clear();
+        break;
+    }
     // For a goods return, the amount worked out from the current title replaces whatever was
     // prepared above.
     if (devolucao && DadosDevolucao) {
@@ -572,7 +611,7 @@
                           Q_Titulo.fieldByName(QStringLiteral("VALOR_ABERTO")).asFloat()};
         complemento = L::ComplementoNaTela(L::Complemento(DadosDevolucao(), t));
     }
-    const bool complementoValor = (devolucao && DadosDevolucao) || (codigo.temComplemento && codigo.tipoComplemento == u"N");
+    const bool complementoValor = (devolucao && DadosDevolucao) || codigo.forma == FormaComplemento::Numero;
     Detalhe->DBEdit1->setText(complemento);
     Detalhe->DBMemo1->clear();
 
